On Linux, cupsSocketPath looks only at CUPS_SERVER and otherwise returns /run/cups/cups.sock. The CUPS tools also read the ServerName directive in client.conf, so a user who has set a different socket there sees lpstat reach one cupsd while this program tries another.

When CUPS_SERVER is unset or empty, the socket should be the absolute path that ServerName gives in the user's ~/.cups/client.conf or, if that file has no ServerName, in the client.conf of the CUPS server root. Results with CUPS_SERVER set, with a ServerName that is a host, and on macOS should stay as they are.

Today cupsSocketPath has two sources. If CUPS_SERVER starts with a slash, its value is returned. Otherwise the function returns a constant, which is /private/var/run/cupsd under __APPLE__ and /run/cups/cups.sock elsewhere. No configuration file is involved, so a machine whose cupsd listens on another socket works with this program only if CUPS_SERVER is exported in the environment that starts it.

That is narrower than what the CUPS tools do. They take ServerName from client.conf when the environment is silent, and a graphical program is often started without the variables that a shell profile exports. CupsClient is described as a client for the local cupsd as the CUPS tools find it, so the location that this function gives ought to follow the same configuration. The missing step is a lookup between the environment variable and the constant.

The order of precedence matters more than the parsing. In CUPS the environment outranks the user's file, and the user's file outranks the system's file. I therefore keep the CUPS_SERVER check first, then read .cups/client.conf under homeDirectory(), and then client.conf under cupsServerRoot(). Both functions are already declared in Platform.h, so the helpers in the unnamed namespace can call them. Using them also means that the new lookup follows the same home directory and server root as the rest of the program, with no second set of rules.

A CUPS_SERVER that names a host needs care. Today such a value fails the slash test and the function returns the fixed socket. I could treat it as absent and go on to the files, but then a variable that is meant to outrank client.conf would let client.conf decide, and a result that callers get today would change. So the files are read only when the variable is unset or empty. The present comment says that a host in CUPS_SERVER is ignored, which would no longer be quite true, because the value now keeps the files from being read. That comment has to be reworded.

The same reasoning applies between the two files. If the user's file says ServerName printhost and the system's file gives a socket path, the user's choice is the one in force, and the system's path must not slip in behind it. The lookup therefore returns the first ServerName it finds, whatever its form, and cupsSocketPath then checks whether that value starts with a slash. A host name leads to /run/cups/cups.sock, as it does now. Skipping hosts inside the lookup would be slightly shorter, but it would give the wrong file the last word.

For the syntax I follow the CUPS configuration format. Directive names are compared without regard to case, so I use strcasecmp from strings.h. Blanks around the name and the value are dropped. A # starts a comment unless a backslash stands directly before it, and in that case the pair yields a plain #. When a file holds several ServerName lines, the last one counts. A line with a directive name but no value is skipped, so a stored value is never empty and it is safe to look at its first character.

Take a concrete case: CUPS_SERVER is unset and the user's client.conf contains the line "servername /run/user/1000/cups.sock # session". The present function never opens that file and returns /run/cups/cups.sock. With the lookup, the comment is cut at the #, the trailing blank is trimmed, the name matches in spite of its lower case, and the function returns /run/user/1000/cups.sock.

Now let CUPS_SERVER be printhost with the same file in place. The present function returns /run/cups/cups.sock, and the new one returns the same, because a non-empty variable keeps the files closed. If CUPS_SERVER is /tmp/test.sock, the first check returns /tmp/test.sock in both versions, before any file is considered.

Files that are missing or unreadable are the normal case and must not turn into errors. An std::ifstream that fails to open makes the first std::getline fail, so the loop body never runs and the result is an empty std::optional. The search then moves to the next file or ends at the constant. If homeDirectory() gives an empty string, I skip the user's file, since the path would otherwise become /.cups/client.conf at the root of the file system.

On macOS, CUPS itself does not support ServerName in client.conf, so honouring it there would make this program disagree with the system's tools, which is the very problem I want to remove. The lookup therefore belongs in the branch for the other platforms. The helpers sit behind the same condition, because static-like functions that nobody calls would only produce unused-function warnings there.

I considered keeping the parsed value for the life of the process, but cupsSocketPath reads the environment afresh on each call, and a stored answer would make the two sources behave differently. Reading two small text files is cheap beside a request to cupsd. The file's opening comment says that the socket comes from the environment with a fixed fallback, so it has to mention client.conf as well. The comment in Platform.h still describes only the variable and the system's socket, and its wording can be extended separately.

Tests should point HOME and CUPS_SERVERROOT at temporary directories and clear CUPS_SERVER. They should pin down that the user's file beats the system's file, that the system's file is used when the user's file lacks the directive, and that a host in the user's file gives /run/cups/cups.sock even when the system's file has a path. Further cases are a commented-out ServerName, an escaped # inside a path, a repeated directive, and a CUPS_SERVER host with a socket configured in a file. Existing tests that expect the fixed socket probably hold on a machine without a ServerName in client.conf, though that is worth checking where they run.

@@ -1,6 +1,7 @@
 /*
  * Finds the locations and identity the program depends on. The CUPS socket and server root come
- * from the environment, with fixed fallbacks. The login name and home directory come from the
+ * from the environment, with fixed fallbacks. Except on macOS, a ServerName line in client.conf can
+ * also give the socket; it ranks between the two. The login name and home directory come from the
  * password database. privateTemporaryDirectory prefers XDG_RUNTIME_DIR; otherwise it makes one
  * directory per process with mkdtemp, guarded by a mutex and removed at exit if it is still
  * private.
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,34 @@
 namespace DudiVed::Platform {
 
 namespace {
+
+#ifndef __APPLE__
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of a configuration line before its comment. A # starts a comment unless a backslash
+// stands directly before it; such a pair gives a plain #.
+std::string withoutComment(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        if (c != '#') {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() == '\\') {
+            text.back() = '#';
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+#endif
 
 std::string passwordEntryField(bool wantHome)
 {
@@ -50,16 +82,53 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+#ifndef __APPLE__
+// The value of the last ServerName line in a client.conf file, never empty; nothing when the file
+// cannot be read or has no such line.
+std::optional<std::string> serverNameIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::optional<std::string> name;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = trimmed(withoutComment(line));
+        const std::size_t keyEnd = text.find_first_of(" \t");
+        // A directive without a value says nothing.
+        if (keyEnd == std::string::npos) continue;
+        if (strcasecmp(text.substr(0, keyEnd).c_str(), "ServerName") != 0) continue;
+        name = trimmed(text.substr(keyEnd));
+    }
+    return name;
+}
+
+// The ServerName in force: the user's client.conf outranks the one in the server root, even when
+// it names a host.
+std::optional<std::string> configuredServer()
+{
+    const std::string home = homeDirectory();
+    if (!home.empty()) {
+        if (auto name = serverNameIn(home + "/.cups/client.conf")) return name;
+    }
+    return serverNameIn(cupsServerRoot() + "/client.conf");
+}
+#endif
+
 } // namespace
 
 std::string cupsSocketPath()
 {
     const char* server = std::getenv("CUPS_SERVER");
-    // Only an absolute path counts; a CUPS_SERVER that names a host is ignored here.
+    // Only an absolute path is a socket; a CUPS_SERVER that names a host gives the fixed socket.
     if (server != nullptr && server[0] == '/') return server;
 #ifdef __APPLE__
     return "/private/var/run/cupsd";
 #else
+    // CUPS_SERVER outranks client.conf even when it names a host, so the files are read only when
+    // it is unset or empty. A ServerName that is a host gives the fixed socket too.
+    if (server == nullptr || server[0] == '\0') {
+        const std::optional<std::string> configured = configuredServer();
+        if (configured && configured->front() == '/') return *configured;
+    }
     return "/run/cups/cups.sock";
 #endif
 }
